The stepped-clock tests look only at the times of the frames that the picture's filters hand on. A filter that kept the right number of frames but handed on the wrong pictures would pass. The picture is also tested with a single correction per recording and only for a grab of the display. Please have the tests confirm which pictures survive a clock set back and a start ahead of time 0, and cover a second correction, a fed grab and a grab that had to wait. The sound's checks stay as they are.

The helper `handed_on` runs ffmpeg with a filter and reads framecrc output, one line per frame. From each line it takes the number after the first comma, multiplies it by the time base and pushes it onto a vector. The rest of the line, including the checksum of the frame's data, is thrown away, so a test can ask when a frame comes but not which frame it is.

That matters for what the tests promise. `TheGrabKeepsEveryFrameAtSteadyTimes` counts 180 frames and looks at the spacing. If a filter dropped one picture and repeated its neighbour at an even spacing, the count and the spacing would both be right, and the test would pass. The test for a grab started ahead of time 0 has the same blind spot: it counts 45 frames but does not establish that they are the last 45 of the 60 grabbed.

The second gap is in the inputs. `stepped_picture` takes one amount and always applies it from frame 60 on, so a recording whose clock is corrected twice can't be expressed. The comment on `steady_times` says that a time earlier than the last one handed on becomes `step` seconds after it, and that the times after it follow on from there. Nothing in that limits it to one correction, so two corrections in one picture are a fair thing to pin down.

For the pictures I let `handed_on` return a small struct, `HandedOn`, with the times and the checksums side by side. Take a line such as "0, 1000033333, 1000033333, 33333, 4608, 0x1234abcd" with a time base of 1/1000000. The present code yields only 1000.033333. The new code yields the same time and also the sixth field, which holds the checksum. I stop at a following comma, in case ffmpeg appends further fields after it.

The checksums need something to be compared with. Writing expected values into the test would tie it to one ffmpeg version and one pixel format conversion. Instead I run the same filter over the same generated pictures with an undisturbed clock and require the two lists to be equal. Both runs go through the same scaling and conversion, so any difference comes from the stamps. `testsrc` draws a moving pattern, so neighbouring frames should probably have different checksums.

For the inputs I replace `stepped_picture` with `stamped_picture`, which takes the whole stamp expression and the length in seconds. A further parameter for a second step would cover one more case, but it couldn't express a pause. The sound test already spells out each case's stamps in a table, so the picture test now follows the same style. The remaining picture tests spell out the same `testsrc` string by hand, and they can share the helper with unchanged stamps.

With a correction of 1 s at frame 60 and another 1 s at frame 120, frame 119 is stamped about 1002.967 s and frame 120 is stamped 1002 s. The first correction has already moved the earlier frames on, so the last time handed on before frame 120 should be near 1003.967 s. Frame 120 has to come shortly after that. The existing bounds of more than zero and less than 0.05 s between neighbours apply unchanged, and the whole must still span 179 steps of 1/30 s. The other double case mixes 10 s with 0.5 s, so the two amounts differ.

A fed grab deserves a case of its own. `Picture::Fed` frames are stamped with the wall clock as they arrive, just as x11grab stamps its own, so the same correction can hit them. The fed grab also leaves out the first frame it reads, so the expected count is 179 instead of 180. I therefore write the expected span as the number of frames less one, divided by 30. For 180 frames that is exactly the present 6 s less 1/30 s. The undisturbed run uses the same fed filter, so both lists lack the same first picture.

There is also an opposite error to guard against. A filter could make times look steady by closing every gap, and the stepped cases would not notice. The program says that the grabber waits on the pipe when the encoder falls behind, and that the movie holds each frame at its grab time. A pause is therefore real time and must stay in the movie.

The new test stamps 4 s of frames with 0.5 s of waiting ahead of frame 60. Frame 59 is at about 1001.967 s and frame 60 at 1002.5 s, so the difference must be 0.5 s plus one frame's 1/30 s. A second variant also sets the clock back 10 s at frame 90. There the pause at frame 60 must survive, and the frames on either side of the correction must stay close together. The total span, 0.5 s plus 119 steps, catches a correction that gives some of the pause away.

For the start ahead of time 0, frame 15 is the first one kept, since 999.51 s plus 15/30 s is 1000.01 s. I put the same 60 pictures through the same encoder filter, stamped from 1000.01 s on, so that none lies before time 0. The 45 checksums of the first run must equal that list from its 16th entry on. This shows that the cut falls at the front, which the count alone doesn't.

In the test of the first frame a fed grab reads, only the first time is compared with its grab time today. I extend that to each frame kept: `c.first` plus its index over 30, with the same tolerance of 1e-3. The stamps there never go back, so the filter has no reason to move any of them.

I leave the sound's expectations alone and only read the times out of the new result. Its filter probably resamples to fill or trim around uneven stamps, so exact checksums would be the wrong tool there. The existing checks on its start, end and frame count say what is wanted. The fed movie that opens at its first frame likewise keeps its checks and merely takes its times from the struct.

The extra cost is a second short ffmpeg run per stepped case and one more in the test for a start ahead of time 0, all on 64x48 pictures. No program code needs to change, because every new expectation follows from what the grab's filters are documented to do or from what the present tests already require. The comment at the top speaks of one clock set back 10 s, so I reword it to cover the wider set of corrections.

@@ -1,6 +1,6 @@
 // The grab and the sound stamp their data with the wall clock, which an NTP correction may set
-// back during a recording. A clock set back 10 s is injected here as the stamps of a generated
-// picture and sound, which pass through the recorders' own filters.
+// back during a recording, more than once in a long one. Clocks set back are injected here as the
+// stamps of a generated picture and sound, which pass through the recorders' own filters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +19,14 @@
     return "";
 }
 
-// The times (seconds) of what ffmpeg's filters hand on, one line a frame, from framecrc output.
-std::vector<double> handed_on(const std::string& input, const std::string& filter, const std::string& kind) {
+// What ffmpeg's filters hand on, from framecrc output: each frame's time (seconds) and the
+// checksum of its data, which tells one picture from another.
+struct HandedOn {
+    std::vector<double> times;
+    std::vector<std::string> sums;
+};
+
+HandedOn handed_on(const std::string& input, const std::string& filter, const std::string& kind) {
     base::process::Command c;
     c.argv = {"ffmpeg", "-hide_banner", "-v", "error", "-nostdin", "-f", "lavfi", "-i", input, "-copyts",
               kind == "video" ? "-vf" : "-af", filter};
@@ -30,8 +36,8 @@
     c.timeout = std::chrono::seconds(60);
     auto f = base::process::run(c);
     EXPECT_TRUE(f && f->ok()) << (f ? f->error : f.error().text);
-    std::vector<double> times;
-    if (!f) return times;
+    HandedOn handed;
+    if (!f) return handed;
     double tb = 1;
     size_t at = 0;
     const std::string& out = f->output;
@@ -44,18 +50,20 @@
             tb = std::stod(line.substr(7, slash - 7)) / std::stod(line.substr(slash + 1));
         } else if (!line.empty() && line[0] != '#') {
             // "0,        pts,        dts,  duration, size, crc"
-            auto first = line.find(',');
-            times.push_back(std::stod(line.substr(first + 1)) * tb);
-        }
-    }
-    return times;
-}
-
-// 6 s of 30 frames a second stamped from 1000 s on in microseconds, as the grab stamps them, the
-// clock set back `step` seconds at 2 s.
-std::string stepped_picture(const std::string& step) {
-    return "testsrc=rate=30:size=64x48:duration=6,settb=1/1000000,setpts='(1000+N/30-if(gte(N\\,60)\\," + step +
-           "\\,0))/TB'";
+            auto comma = line.find(',');
+            handed.times.push_back(std::stod(line.substr(comma + 1)) * tb);
+            for (int i = 0; i < 4; ++i) comma = line.find(',', comma + 1);
+            handed.sums.push_back(line.substr(comma + 1, line.find(',', comma + 1) - comma - 1));
+        }
+    }
+    return handed;
+}
+
+// `seconds` of 30 frames a second, frame N stamped at `stamps` (an expression, in seconds), kept
+// in microseconds as the grab stamps them.
+std::string stamped_picture(const std::string& stamps, int seconds) {
+    return "testsrc=rate=30:size=64x48:duration=" + std::to_string(seconds) +
+           ",settb=1/1000000,setpts='(" + stamps + ")/TB'";
 }
 
 TEST(SteppedClock, TheGrabKeepsEveryFrameAtSteadyTimes) {
@@ -63,16 +71,58 @@
     p.width = p.out_width = 64;
     p.height = p.out_height = 48;
     p.fps = 30;
-    for (const char* step : {"0.5", "1", "10"}) {
-        SCOPED_TRACE(std::string("set back ") + step + " s");
-        auto times = handed_on(stepped_picture(step), ffmpeg::grab_filter(p), "video");
-        ASSERT_EQ(times.size(), 180u) << "frames stamped after the step were left out";
+    struct Case {
+        const char* what;
+        std::string stamps;  // each frame's stamp from its number N
+        bool fed = false;
+    };
+    const Case cases[] = {
+        {"set back 0.5 s", "1000+N/30-if(gte(N\\,60)\\,0.5\\,0)"},
+        {"set back 1 s", "1000+N/30-if(gte(N\\,60)\\,1\\,0)"},
+        {"set back 10 s", "1000+N/30-if(gte(N\\,60)\\,10\\,0)"},
+        {"set back 1 s twice", "1000+N/30-if(gte(N\\,60)\\,1\\,0)-if(gte(N\\,120)\\,1\\,0)"},
+        {"set back 10 s, then 0.5 s", "1000+N/30-if(gte(N\\,60)\\,10\\,0)-if(gte(N\\,120)\\,0.5\\,0)"},
+        {"a fed grab set back 10 s", "1000+N/30-if(gte(N\\,60)\\,10\\,0)", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        p.fed.reset();
+        if (c.fed) p.fed = ffmpeg::Picture::Fed{};
+        const std::string filter = ffmpeg::grab_filter(p);
+        const auto undisturbed = handed_on(stamped_picture("1000+N/30", 6), filter, "video");
+        const auto [times, sums] = handed_on(stamped_picture(c.stamps, 6), filter, "video");
+        // A fed grab leaves out the first frame it reads.
+        ASSERT_EQ(times.size(), c.fed ? 179u : 180u) << "frames stamped after the step were left out";
         for (size_t i = 1; i < times.size(); ++i) {
             EXPECT_GT(times[i], times[i - 1]) << "frame " << i;
             EXPECT_LT(times[i] - times[i - 1], 0.05) << "frame " << i;
         }
-        // As long as the sound below: 6 s.
-        EXPECT_NEAR(times.back() - times.front(), 6.0 - 1.0 / 30, 0.05);
+        // As long as the frames kept take at their rate; all 180 last 6 s, as the sound below.
+        EXPECT_NEAR(times.back() - times.front(), (times.size() - 1) / 30.0, 0.05);
+        EXPECT_EQ(sums, undisturbed.sums) << "not the pictures an undisturbed clock gives";
+    }
+}
+
+// While the encoder is behind, the grab waits on the pipe and takes no frames. That pause is time
+// that passed, not a step of the clock: it stays, also where the clock is set back after it.
+TEST(SteppedClock, AGrabThatWaitedKeepsThePauseInItsTimes) {
+    ffmpeg::Picture p;
+    p.width = p.out_width = 64;
+    p.height = p.out_height = 48;
+    p.fps = 30;
+    // 0.5 s of waiting ahead of frame 60; then also the clock set back 10 s ahead of frame 90.
+    const std::string waited = "1000+N/30+if(gte(N\\,60)\\,0.5\\,0)";
+    for (const std::string& stamps : {waited, waited + "-if(gte(N\\,90)\\,10\\,0)"}) {
+        SCOPED_TRACE(stamps);
+        const auto times = handed_on(stamped_picture(stamps, 4), ffmpeg::grab_filter(p), "video").times;
+        ASSERT_EQ(times.size(), 120u);
+        EXPECT_NEAR(times[60] - times[59], 0.5 + 1.0 / 30, 2e-3) << "the pause";
+        for (size_t i = 1; i < times.size(); ++i) {
+            if (i == 60) continue;
+            EXPECT_GT(times[i], times[i - 1]) << "frame " << i;
+            EXPECT_LT(times[i] - times[i - 1], 0.05) << "frame " << i;
+        }
+        EXPECT_NEAR(times.back() - times.front(), 0.5 + 119.0 / 30, 0.05);
     }
 }
 
@@ -106,7 +156,7 @@
             // 6 s of sound in 1024-sample frames; the monitor's packets are stamped where they end.
             const std::string stepped = "sine=r=48000:d=6:samples_per_frame=1024,asetpts='(" + c.stamps +
                                         (monitor ? "+NB_SAMPLES/SR" : "") + ")/TB'";
-            auto times = handed_on(stepped, filter, "audio");
+            const auto times = handed_on(stepped, filter, "audio").times;
             ASSERT_FALSE(times.empty());
             EXPECT_NEAR(times.front(), 0.0, 0.03);
             if (c.burst) {
@@ -136,9 +186,13 @@
     spec.file = "/tmp/screen.mov";
     // 30 frames a second grabbed from 999.51 s on; time 0 at 1000 s, the first frame after it at 1000.01 s.
     auto args = ffmpeg::writer_arguments(spec, 1000.0);
-    const std::string grabbed = "testsrc=rate=30:size=64x48:duration=2,settb=1/1000000,setpts='(999.51+N/30)/TB'";
-    auto times = handed_on(grabbed, value_after(args, "-filter:v:0"), "video");
+    const std::string filter = value_after(args, "-filter:v:0");
+    const auto [times, sums] = handed_on(stamped_picture("999.51+N/30", 2), filter, "video");
     ASSERT_EQ(times.size(), 45u) << "the frames from time 0 on, and only those";
+    // The same 60 pictures, none of them grabbed before time 0: the movie holds the last 45.
+    const auto whole = handed_on(stamped_picture("1000.01+N/30", 2), filter, "video").sums;
+    ASSERT_EQ(whole.size(), 60u);
+    EXPECT_EQ(sums, std::vector<std::string>(whole.begin() + 15, whole.end())) << "other pictures were kept";
     EXPECT_EQ(times.front(), 0.0);
     // The first frame stands in for time 0; the others follow a step apart, as grabbed.
     for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 1.0 / 30, 2e-3) << "frame " << i;
@@ -159,8 +213,8 @@
     spec.file = "/tmp/screen.mov";
     // Time 0 at 1000 s; the grab's first frame at 1001.5 s.
     auto args = ffmpeg::writer_arguments(spec, 1000.0);
-    const std::string grabbed = "testsrc=rate=30:size=64x48:duration=2,settb=1/1000000,setpts='(1001.5+N/30)/TB'";
-    auto times = handed_on(grabbed, value_after(args, "-filter:v:0"), "video");
+    const std::string grabbed = stamped_picture("1001.5+N/30", 2);
+    const auto times = handed_on(grabbed, value_after(args, "-filter:v:0"), "video").times;
     ASSERT_EQ(times.size(), 60u);
     EXPECT_EQ(times.front(), 0.0);
     for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 1.0 / 30, 2e-3) << "frame " << i;
@@ -175,7 +229,7 @@
         size_t kept;
         double first;
     } cases[] = {{"fed", true, 59, 1000 + 1.0 / 30}, {"grabbed", false, 60, 1000}};
-    const std::string grabbed = "testsrc=rate=30:size=64x48:duration=2,settb=1/1000000,setpts='(1000+N/30)/TB'";
+    const std::string grabbed = stamped_picture("1000+N/30", 2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ffmpeg::Picture p;
@@ -183,9 +237,10 @@
         p.height = p.out_height = 48;
         p.fps = 30;
         if (c.fed) p.fed = ffmpeg::Picture::Fed{};
-        auto times = handed_on(grabbed, ffmpeg::grab_filter(p), "video");
+        const auto times = handed_on(grabbed, ffmpeg::grab_filter(p), "video").times;
         ASSERT_EQ(times.size(), c.kept);
-        EXPECT_NEAR(times.front(), c.first, 1e-3);
+        // Each frame kept stays at its own grab time.
+        for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], c.first + i / 30.0, 1e-3) << "frame " << i;
     }
 }
 
